The tests of raw samples let faults through. The round trip promises that every bit returns, yet it looks at only the last left sample in the raw file and at only the right channel of the file that comes back. The test of an incomplete file counts the frames kept, but not whether they are the right ones. An empty raw file is not tried. I want both channels compared in full, in the raw file, after the round trip and in the frames kept. I also want a length of exactly one chunk and the empty file covered, because silent damage here would corrupt the audio unnoticed.

The round-trip test plants two awkward values: a subnormal as the first left sample and a signalling NaN as the first right sample. Its comment says that both have to come back with every bit unchanged. After rawPCMToCAF has run, however, the only sample comparison is a memcmp of back.right against planes[1]. Nothing compares back.left, so half of that promise is untested. If the conversion flushed 1e-42f to zero on the way back, the test would still pass.

The check on the raw file itself is just as narrow. With 4,097 frames the file has 32,776 bytes, and the memcmp covers four of them, from byte 32,768 on, which hold the last left sample. The right samples are covered indirectly by the round trip, but the other 4,096 left samples are not. A writeRaw that put the wrong left sample in every frame but the last would satisfy the present lines for this length. The single-frame case checks its one left sample in the raw file, but it says nothing about a longer signal.

The test with half a frame has a different weakness: its input is a run of the byte 'x', so every complete sample in it is the same float. The only facts checked about the output are the error sentence and the length. Suppose that, for 80,004 bytes, the first chunk were written twice and the second lost. The length would still be 8,192 frames, and even a comparison of samples could not tell, because the two chunks are identical. The content has to change before a comparison means anything.

test::counting suits this, because it gives every frame its own value and its samples are exact in float and never zero. The left sample of frame k is (2k + 1 − 2^20) / 2^21, and the right sample is its negative. Frame 4,096 therefore holds −1,040,383 / 2^21 on the left, whereas a repeated first chunk would put −1,048,575 / 2^21 there, the value of frame 0. The new comparison fails on that fault, while the present length check passes. A signal of 10,001 frames makes 80,008 raw bytes, so the longest case of 80,004 bytes can be cut from it, and so can the two shorter ones.

Two tests now need the expected raw bytes, so I compose them in one small helper, interleaved, straight from the planes. I could instead produce the input for the incomplete file with writeRaw and cut that. But then the test of rawPCMToCAF would depend on the function that the other test is checking, and an error shared by writer and reader could cancel out. The helper copies four bytes per sample with memcpy, so the NaN never goes through arithmetic. It assumes a little-endian host, as the existing memcmp on the raw file already does.

The kind of comparison matters. In the round trip I stay with bytes, because a NaN is unequal to itself and comparing floats would fail on a correct result. The raw file is compared as a std::string, and the left channel gets the same memcmp as the right. For the kept frames, comparing vectors of floats is enough, since the counting signal contains neither zeros nor NaNs. I wrap the large comparisons in EXPECT_TRUE, so that a failure prints the frame count, or the byte count and channel, and not tens of kilobytes of data.

For lengths, the round trip has 1 and 4,097 frames, which are a short chunk and a full chunk followed by a single frame. What is absent is 4,096, where the input ends exactly at a chunk boundary. A loop that treated the empty read after that chunk as an incomplete one would throw there and nowhere else in this test. The initial file of 200,000 bytes is still longer than any output, so the comment on shortening stays true.

The empty input deserves its own test. The declared behaviour of rawPCMToCAF is a valid file of 0 frames, not an error. I read the result with AudioFileReader, because PCM requires at least one frame. Besides the length of 0, I check the 48,000 Hz rate and the two channels, since a header with the wrong format would otherwise go unnoticed when no samples follow it.

Every existing expectation is kept or replaced by a stricter one: the comparison of the whole raw file includes the last left sample, and the error sentence and the lengths are still checked. In the case of 32,767 bytes the expected planes are empty, and the comparison should hold because readSignal returns one plane per channel. The opening comment should also mention the empty file and the full comparison. No production code has to change, as these checks only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the vector maximum, PCM's refusal of files it cannot work with, and the round trip of raw
  * samples. writeRaw writes interleaved 32-bit floats, two per frame with the left sample first,
- * and rawPCMToCAF turns such a file back into a CAF that PCM can load. rawPCMToCAF converts whole
- * chunks and throws at a partial frame, keeping the chunks already written.
+ * and rawPCMToCAF turns such a file back into a CAF that PCM can load. An empty raw file becomes a
+ * CAF of 0 frames. At a partial frame rawPCMToCAF throws and keeps the chunks already written. The
+ * tests of raw samples compare every sample of both channels.
  */
 #include "audio/AppError.h"
 #include "audio/PCM.h"
@@ -21,6 +22,21 @@
 
 using test::ScratchFolder;
 using test::Signal;
+
+namespace {
+
+/// The raw sample file that a stereo signal has to give, composed without writeRaw. Samples are copied as
+/// bytes, so that a NaN keeps its bits.
+std::string interleaved(const Signal& signal) {
+  const auto frames = static_cast<std::size_t>(signal.count());
+  std::string raw(frames * 8, '\0');
+  for (std::size_t frame = 0; frame < frames; ++frame)
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      std::memcpy(&raw[frame * 8 + channel * 4], &signal.planes[channel][frame], 4);
+  return raw;
+}
+
+}  // namespace
 
 TEST(VectorMath, FindsTheLargestMagnitudeWhereverItStands) {
   // The largest value is tried at each of the 37 positions, with alternating sign, so both the
@@ -52,7 +68,8 @@
   const ScratchFolder scratch;
   // The raw file starts longer than any output here, so writeRaw has to shorten it.
   test::writeFile(scratch / "raw", std::string(200'000, 'x'));
-  for (const std::int64_t frames : {1, 4097}) {
+  // 4,096 frames fill exactly one chunk of rawPCMToCAF; 4,097 leave a single frame for the next.
+  for (const std::int64_t frames : {1, 4096, 4097}) {
     Signal signal = test::counting(48000, frames);
     // A subnormal and a signalling NaN have to come back with every bit unchanged.
     signal.planes[0][0] = 1e-42f;
@@ -61,14 +78,26 @@
     const std::string raw = test::readFile(scratch / "raw");
     // Eight bytes per frame: one 4-byte float for each channel.
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(frames) * 8);
-    // The last frame starts with the last left sample, which shows left comes first in each frame.
-    EXPECT_EQ(std::memcmp(&raw[raw.size() - 8], &signal.planes[0].back(), 4), 0) << frames;
+    // Left comes first in each frame. EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(raw == interleaved(signal)) << frames;
     rawPCMToCAF(scratch / "raw", scratch / "back.caf");
     const PCM back(scratch / "back.caf");
     ASSERT_EQ(back.count, frames);
     // raw.size() / 2 is the byte count of one channel, frames × 4.
+    EXPECT_EQ(std::memcmp(back.left, signal.planes[0].data(), raw.size() / 2), 0) << frames;
     EXPECT_EQ(std::memcmp(back.right, signal.planes[1].data(), raw.size() / 2), 0) << frames;
   }
+}
+
+TEST(RawSamples, GiveAValidFileWhenThereAreNone) {
+  const ScratchFolder scratch;
+  test::writeFile(scratch / "raw", "");
+  rawPCMToCAF(scratch / "raw", scratch / "empty.caf");
+  // PCM takes no file of 0 frames, so the reader has to show that the format is stated all the same.
+  AudioFileReader reader(scratch / "empty.caf");
+  EXPECT_EQ(reader.length(), 0);
+  EXPECT_EQ(reader.processingRate(), 48000.0);
+  EXPECT_EQ(reader.processingChannels(), 2u);
 }
 
 TEST(RawSamples, AreRefusedWithHalfAFrameButKeepTheChunksBefore) {
@@ -76,11 +105,21 @@
   // Chunks are 4,096 frames (32,768 bytes): 80,004 bytes are 10,000.5 frames, so two whole chunks
   // survive; 32,769 bytes keep one chunk, and 32,767 bytes fill none.
   const std::pair<std::size_t, std::int64_t> cases[] = {{80'004, 8192}, {32'769, 4096}, {32'767, 0}};
+  // No two frames are alike, so a chunk that is lost, repeated or moved shows in the samples.
+  const Signal signal = test::counting(48000, 10'001);
+  const std::string raw = interleaved(signal);
   for (const auto& [bytes, framesKept] : cases) {
-    test::writeFile(scratch / "raw", std::string(bytes, 'x'));
+    test::writeFile(scratch / "raw", raw.substr(0, bytes));
     EXPECT_EQ(test::failureOf<AppError>([&] { rawPCMToCAF(scratch / "raw", scratch / "out.caf"); }),
               "The decoded Vorbis audio is incomplete.");
     EXPECT_EQ(AudioFileReader(scratch / "out.caf").length(), framesKept) << bytes;
+    const Signal kept = test::readSignal(scratch / "out.caf");
+    ASSERT_EQ(kept.planes.size(), 2u) << bytes;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::vector<float>& whole = signal.planes[channel];
+      const std::vector<float> expected(whole.begin(), whole.begin() + framesKept);
+      EXPECT_TRUE(kept.planes[channel] == expected) << bytes << " " << channel;
+    }
   }
 }
 
